The HUD outlives a run, but the HUD tests look at a second run only for the near-death health bar, the floating health bars and the tutorial. Please cover more of what a player sees after losing and starting again. The HUD should stay hidden on the result screen and in the menu, then return. The score should be the new run's own, and a kill streak should begin from nothing. An old size hint should expire, and one press of the move button should count once. The repeated steps for losing and restarting should live in one place, with the existing checks kept.

The HUD is a scene object that stays in place while runs come and go, so its widgets are the same objects in the second run as in the first. A fault in that area appears only after a defeat, a trip through the menu and a restart. Three tests already make that trip: the near-death health bar, the floating health bar pool, and the tutorial with its loop over runs 2 and 3. The score text, the multiplier badge, the size hint and the move button have no check there.

The same three tests also spell the trip out by hand. Each deals a lethal hit, asserts `ContinueToMenu()`, calls `run->StartNewLevel()` and lets frames pass. Five more tests of this kind would mean more copies, so I want the sequence in the fixture first. `StartNextRun` does those four steps and ends with a single `Frames(1)`, which is what the pool and tutorial tests do now.

The health bar test differs slightly from the other two. It deals a fixed 10 damage with 1 health left and then runs two frames. With the helper the damage is the current health plus 10, so 11 instead of 10, and both amounts are lethal at 1 health. The helper's one frame plus an explicit `Frames(1)` keeps the total at two before `ASSERT_TRUE(run->player)`, so that assertion still runs at the same moment.

I considered letting the helper go on until Gameplay, because several new tests need that. It would break the existing callers, though. The tutorial loop checks whether the tutorial is open one frame after the start, and the pool test reads `ActiveCount()` at the same point. The helper therefore stops early, and a test that needs Gameplay calls `EnterGameplay()` afterwards. For the same reason I do not assert the player inside the helper: the one test that asserts it does so after two frames, and I have no ground for claiming that one frame is enough.

A fatal assertion inside a helper only returns from the helper. If the result screen never came, a plain call would let the test carry on in the old run and fail later with a misleading message. Every use is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says so. The present inline `ASSERT_TRUE` ends the test at that point, and the wrapped call does the same.

The first new test follows the HUD's visibility. The header of `HUD` says that it is shown from GameplayStart to Gameplay, so it must be off in `DefeatMenu` and in the main menu, and on again in the next run. This test needs to stop at the result screen, which the helper passes straight through, so it writes the steps out. Calling `ContinueToMenu()` when the state is already `DefeatMenu` is fine, because its wait returns at once.

The score test gives the first run 120 points and the second 30. If the total survived the restart, the second run would end up above the first run's total. With a total that starts over it stays below, so `EXPECT_LT` separates the two cases. It does so without assuming how points turn into score, beyond 30 being worth less than 120. The text is compared with `run->totalScoreGained` and the rush bar with `ProgressToNextLevel()`, so both widgets are held to the new run's own numbers.

I leave out a check of the score text before the first points of the second run. The HUD probably writes a zero when a run is set up, but I would have to confirm that in its implementation, and I do not want a check that rests on a guess. Once a gain has been made, the text has to match the total whatever happened before, and that is the condition I can stand behind.

For the streak, the first run makes three kills and then pushes the badge to "x3" through `UpdateScoreMultiplier`. The defeat cuts the streak off. In the next run the dinosaur must report 0 kills and a multiplier of 1, which fits what `ClearLastRun` promises in `Player`: the last run's counters are cleared. Three more kills must then bring the multiplier to 2 and the badge to "x2".

The "x3" step is there for a reason. If both runs showed "x2", a badge that never updated in the second run would still pass the text check. With "x3" left over from the first run, only a real update produces "x2". Kills that were carried over would also be caught earlier, by the check for 0. I do not assert that the badge is hidden at the start of the run, because it has a delayed hide and I cannot say for certain where that stands after a restart.

The size hint is timed, with a `Timer` of 2 seconds in the HUD. The test shows a hint in Gameplay, loses the run with the hint still up and releases the stick, so that the next run stops in `WaitForInput`. There the dinosaur should be targeting nothing that could show a hint of its own. After 2.1 seconds the test calls `HandleUpdate()` by hand, because I am not sure that this run state updates the HUD, and the hint must be gone. This allows the game either to clear the hint at the restart or to let it run out.

The button test covers the wiring. A widget that is set up again for each run can easily gain a second click listener, and then one press would count twice. The present check for two presses, `before + 2`, runs in a first run and cannot notice that. In the second run I read `abilityActivationCount`, press once and expect exactly one more. Reading the value first avoids assuming that the counter goes back to zero.

I deliberately do not press the button in the first run of that test. The move may be a dash, and a dash may well protect the dinosaur from damage while it lasts. The lethal hit in `StartNextRun` could then have no effect, and the test would fail for a reason unrelated to the button.

No existing check is dropped. The near-death, pool and tutorial tests keep their expectations, and only the way they reach the next run changes. In the tutorial loop, a failure to reach the menu still stops the test in that round, as it does now. The stick stays as each test left it, so the tutorial test still pushes it through both later runs.

@@ -46,6 +46,15 @@
   // Counts 60 frames to the second. The cast truncates, so the added 0.5 rounds to the nearest
   // frame: 1.4 s gives 84 frames and 0.1 s gives 6.
   void Seconds(float s) { Frames(static_cast<int>(s * 60.0f + 0.5f)); }
+  // Loses the run, closes the result screen and gives the next run its first frame. The stick is
+  // left as it is, so a tilted one takes the new run past its wait for input. Call it through
+  // ASSERT_NO_FATAL_FAILURE: a failure in here only returns from this function.
+  void StartNextRun() {
+    Dino().LoseHealth(Dino().CurrentHealth() + 10);
+    ASSERT_TRUE(ContinueToMenu());
+    run->StartNewLevel();
+    Frames(1);
+  }
   UI_ScoreMultiplier& Badge() { return *hud->multiplier; }
   HungerBar& Bar() { return *hud->healthBar; }
   bool Shown(const platform::Component* c) const { return c != nullptr && c->gameObject().activeInHierarchy(); }
@@ -104,6 +113,48 @@
   EXPECT_FALSE(badge.gameObject().activeSelf()) << "hidden 1.5 s after the streak ended";
 }
 
+TEST_F(HudTest, TheHudStaysHiddenFromTheDefeatToTheMenuAndReturnsWithTheNextRun) {
+  ASSERT_NO_FATAL_FAILURE(EnterGameplay());
+  Dino().LoseHealth(Dino().CurrentHealth() + 10);
+  ASSERT_TRUE(FramesUntil([this] { return controller->CurrentRunState() == RunState::DefeatMenu; }, 600));
+  EXPECT_FALSE(hud->gameObject().activeSelf()) << "hidden behind the result screen";
+  ASSERT_TRUE(ContinueToMenu());
+  EXPECT_FALSE(hud->gameObject().activeSelf()) << "hidden in the menu";
+  run->StartNewLevel();
+  ASSERT_NO_FATAL_FAILURE(EnterGameplay());
+  EXPECT_TRUE(hud->gameObject().activeSelf());
+}
+
+TEST_F(HudTest, TheNextRunsFirstPointsAreShownAsItsOwnScore) {
+  ASSERT_NO_FATAL_FAILURE(EnterGameplay());
+  run->IncreaseScore(120);
+  const int lastTotal = run->totalScoreGained;
+  ASSERT_NO_FATAL_FAILURE(StartNextRun());
+  ASSERT_NO_FATAL_FAILURE(EnterGameplay());
+  // Fewer points than before, so a total carried over would come out above the last run's.
+  run->IncreaseScore(30);
+  EXPECT_LT(run->totalScoreGained, lastTotal);
+  EXPECT_EQ(hud->scoreBar->lastText(), std::to_string(run->totalScoreGained));
+  EXPECT_FLOAT_EQ(Bar().scoreFillbar->fillAmount(), run->ProgressToNextLevel());
+}
+
+TEST_F(HudTest, AStreakCutOffByADefeatStartsFromNothingInTheNextRun) {
+  ASSERT_NO_FATAL_FAILURE(EnterGameplay());
+  for (int kill = 0; kill < 3; ++kill) Dino().IncreaseKillCount();
+  // Leaves a text that the next run's streak does not show, so a badge that is not updated there
+  // cannot pass.
+  hud->UpdateScoreMultiplier(3.0f);
+  ASSERT_EQ(Badge().scoreMultiplier->lastText(), "x3");
+  ASSERT_NO_FATAL_FAILURE(StartNextRun());
+  ASSERT_NO_FATAL_FAILURE(EnterGameplay());
+  EXPECT_EQ(Dino().ScoreMultiplierKills(), 0);
+  EXPECT_FLOAT_EQ(Dino().CurrentMultiplier(), 1.0f);
+  for (int kill = 0; kill < 3; ++kill) Dino().IncreaseKillCount();
+  EXPECT_FLOAT_EQ(Dino().CurrentMultiplier(), 2.0f);
+  EXPECT_TRUE(Badge().gameObject().activeSelf());
+  EXPECT_EQ(Badge().scoreMultiplier->lastText(), "x2");
+}
+
 TEST_F(HudTest, ANewRunOpensWithANormalHealthBarNotTheLastRunsNearDeathOne) {
   ASSERT_NO_FATAL_FAILURE(EnterGameplay());
   Dino().LoseHealth(Dino().CurrentHealth() - 1);  // 1 health left: near death
@@ -113,11 +164,8 @@
   EXPECT_TRUE(Bar().nearDeathFillbar->gameObject().activeSelf());
   // Only 1 health is left, so this ends the run while the near-death look is still on, which is
   // the state that must not carry over.
-  Dino().LoseHealth(10);
-  ASSERT_TRUE(ContinueToMenu());
-
-  run->StartNewLevel();
-  Frames(2);
+  ASSERT_NO_FATAL_FAILURE(StartNextRun());
+  Frames(1);
   ASSERT_TRUE(run->player);
   EXPECT_FALSE(Bar().isPlayingHealthLow);
   EXPECT_TRUE(Bar().fillbar->gameObject().activeSelf());
@@ -189,6 +237,31 @@
   EXPECT_EQ(run->abilityActivationCount, before + 2);
 }
 
+TEST_F(HudTest, OnePressOfTheMovesButtonIsStillOneActivationInTheNextRun) {
+  ASSERT_NO_FATAL_FAILURE(EnterGameplay());
+  // No press in this run: a move under way could protect the dinosaur from the hit that ends it.
+  ASSERT_NO_FATAL_FAILURE(StartNextRun());
+  ASSERT_NO_FATAL_FAILURE(EnterGameplay());
+  const int before = run->abilityActivationCount;
+  hud->ability->specialMoveButton->onClick.Invoke();
+  EXPECT_EQ(run->abilityActivationCount, before + 1) << "the button must not be wired once per run";
+}
+
+TEST_F(HudTest, ASizeHintLeftByTheLastRunExpiresInTheNextOne) {
+  ASSERT_NO_FATAL_FAILURE(EnterGameplay());
+  platform::GameObject* hint = hud->dinoTierObject.Get();
+  ASSERT_NE(hint, nullptr);
+  hud->ShowDinoText(2);
+  ASSERT_TRUE(hint->activeSelf());
+  // Released, so the next run waits for input and the dinosaur targets nothing of its own.
+  stick->direction = platform::Vector2(0.0f, 0.0f);
+  ASSERT_NO_FATAL_FAILURE(StartNextRun());
+  ASSERT_TRUE(FramesUntil([this] { return controller->CurrentRunState() == RunState::WaitForInput; }, 600));
+  Seconds(2.1f);
+  hud->HandleUpdate();
+  EXPECT_FALSE(hint->activeSelf());
+}
+
 TEST_F(HudTest, AHealthBarFollowsADamagedObstacleAndThePoolIsEmptyAfterARestart) {
   ASSERT_NO_FATAL_FAILURE(EnterGameplay());
   auto* bars = dynamic_cast<UI_HealthBarsManager*>(run->healthBars.Get());
@@ -223,10 +296,7 @@
   EXPECT_NEAR(box.center().x, screen.x, 2.0f);
   EXPECT_NEAR(box.center().y, screen.y, 2.0f);
 
-  Dino().LoseHealth(Dino().CurrentHealth() + 10);
-  ASSERT_TRUE(ContinueToMenu());
-  run->StartNewLevel();
-  Frames(1);
+  ASSERT_NO_FATAL_FAILURE(StartNextRun());
   EXPECT_EQ(bars->ActiveCount(), 0);
   // The bar is still read after the restart, which relies on the pool switching a returned bar off
   // and keeping the object. The obstacle belongs to the previous run and is not touched again.
@@ -349,10 +419,7 @@
   // run 3 does not.
   database_->Load<TutorialSettings>("settings/tutorials.json")->controlsShowCount = 2;
   for (int runNumber = 2; runNumber <= 3; ++runNumber) {
-    Dino().LoseHealth(Dino().CurrentHealth() + 10);
-    ASSERT_TRUE(ContinueToMenu());
-    run->StartNewLevel();
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(StartNextRun());
     EXPECT_EQ(hud->ControlsTutorialOpen(), runNumber == 2) << runNumber;
     // Longer than the 5.5 s that were enough above, so in run 2 the press on the next line is
     // accepted.
